The tests that turn data file records into lines look at a few fields of each line and skip the rest. A reader that left a stray wave value on an ordinary line, or lost the Y line after a leading dot, could pass them. The record, waveform and missing-end-record tests that expect particular points should pin every field and every point of the lines they produce. A mismatch should name the field or the first wrong point in readable form. Comments whose counts or explanations disagree with the data they describe should be put right.

The tests build a block, read it back, and then check the resulting St_LineData one property at a time. Each test picks the properties its author had in mind, so what is covered varies. The test with two given dots and 1002 zero records is the most thorough, and even it has holes: it checks that strWaveText and vecWavePoints are empty but never looks at nWaveValue, and for the second dot it reads thickness, position and text but not diameter, deviation or space.

Other tests leave more open. The one with a zero record right after the header compares the points at index 0 and 1, and says nothing about the line's name, count, text or length. In the test where a header replaces another, the ordinary line's name, count and text are checked, but the dot with thickness 9 is not. In the full-block test, the second member must have two lines, yet only the nameless one is inspected; the Y line with dot 13 could hold anything.

The underlying cause is that there is no cheap way to state a whole expected line. Dot and Sample describe a single expected point, and nothing comparable exists for a line. St_LineData already has a defaulted operator==, so comparing whole lines is possible; what is missing is a short way to write the right-hand side and a usable report when the sides differ.

I therefore want three small builders. DotLine covers named ordinary lines, NamelessLine covers points that come before any header, and WaveLine covers waveform lines. Each starts from a default St_LineData and sets only what that kind of line carries, so a field that belongs to the other kind is expected at its default. That is how nWaveValue on an ordinary line becomes pinned to 0 without any test having to mention it.

A bare EXPECT_EQ on two lines would be enough for correctness, but it would be poor to debug. St_LineData has no printer that I know of, so gtest would most likely show raw object bytes, and printing a thousand points would not help either. ExpectLine instead compares field by field under a SCOPED_TRACE naming the line, and ExpectPoints reports the two sizes and the first point that differs, in words. ExpectLine finishes with the full operator==, so a member added to the struct later is compared as well.

ExpectPoints needs care when the lengths differ. The four-iterator form of std::mismatch stops at the end of the shorter list, so neither side is dereferenced past its end. If one list is simply a prefix of the other, the size check is the one that fails and no point is described. If a point differs before that, both facts are reported.

Zero filling differs between the two kinds of line. For ordinary lines, a zero record is a default St_PointData, so resizing the vector is enough. For waveform lines, zero samples still carry a position derived from their byte offset, so WaveLine must compute it: the slot offset plus 4 bytes per sample, minus 304, halved. I do that subtraction in int, because in std::size_t a slot before 304 would wrap around.

Two values show that the formula agrees with what the tests already state. After two waveform headers, the samples start in slot 2, at offset 320, and (320 - 304) / 2 gives 8, the same expression the existing position check uses. In the test with two waveform lines, the second line's record is in slot 3, at offset 336, which gives 16, the position already expected for the sample of thickness 7.

WaveLine also derives vecWavePoints from the rule that only samples with thickness above 0 count. On its own, that would let the helper restate the reader's rule, so the explicit wave point lists in the two waveform tests stay where they are. The leading nameless waveform line gets its single wave point by hand, for the same reason.

The filler counts come from slot arithmetic. A block has 1006 slots, slot 1005 normally holds the end record, and the rest after the given records are zeros. A header and one dot leave slots 2 to 1004, which is 1003 zero dots; a header and two dots leave 1002. Doing this sum for the full-block test turns up a wrong comment: it says dot 11, 1002 zero dots and dot 99 make 1005 points, but those add up to 1004. The assertion of 1005 is right, and the number of zero dots should be 1003.

The cut-off test has a similar slip. The case cut at slot 3 is explained as the Y header being cut away with its dots, but the Y header occupies slot 2 and is entirely present; what is missing is any whole record after it. That matters, because the case shows a header without dots making no line. The cases there should list complete lines rather than the points of the last one, so that the X line before a shortened Y line is checked too. The member before the cut is meant to stay whole, and it is worth checking that as well.

As an example of the gain, suppose the reader left nWaveValue at 5 on the ordinary X line with the two given dots. Today that test passes, since no check reads the field. With the whole-line comparison, the expected value is 0, the check on nWaveValue fails, and the trace names the X line. Likewise, if the Y line in the second member of the full-block test came back with thickness 12 instead of 13, nothing notices today, whereas the new comparison reports point 0 with both descriptions.

Nothing that is checked now should be lost. Field checks are removed only where the whole-line comparison contains them, with the same values: "0123456789" is exactly 10 bytes, and "wavetext" exactly 8, so padding them to the field width changes nothing. Size assertions remain in front of every access by index, and the waveform test keeps its assertion on the number of points because it later calls back() on them.

The one expectation that rests on more than the old assertions is that unused fields hold their defaults. The existing comment that wave fields stay empty on members that are not waveform supports it, as do the empty line text already expected on a waveform line and the field comments in St_LineData. The reader itself needs no change. The new code needs the standard headers for std::mismatch, std::copy_if, std::back_inserter and std::move, and I include vector directly because the helpers use it throughout.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ferrolens {
 namespace {
@@ -54,6 +59,87 @@
     sample.nSignal = nSignal;
     sample.nPosition = nPosition;
     return sample;
+}
+
+// Expected named line of an ordinary member: the text padded to its 10 bytes, the given dots, then
+// nZeroDots default dots for the zero records after them. The wave fields keep their defaults.
+St_LineData DotLine(const std::string& strName, std::int16_t nPointNum, const std::string& strText,
+                    std::vector<St_PointData> vecDots, std::size_t nZeroDots = 0)
+{
+    St_LineData line;
+    line.strLineName = strName;
+    line.nPointNum = nPointNum;
+    line.strLineText = RblText(strText, 10);
+    line.vecPoints = std::move(vecDots);
+    line.vecPoints.resize(line.vecPoints.size() + nZeroDots);
+    return line;
+}
+
+// Expected line of points that come before any header: everything but the points is default.
+St_LineData NamelessLine(std::vector<St_PointData> vecPoints)
+{
+    St_LineData line;
+    line.vecPoints = std::move(vecPoints);
+    return line;
+}
+
+// Expected line of a waveform member whose nRecords sample records start in slot nFirstSlot. The
+// given samples come first; the rest are zero samples, which still carry their positions.
+St_LineData WaveLine(std::int16_t nPointNum, std::int16_t nWaveValue, const std::string& strText,
+                     std::size_t nFirstSlot, std::size_t nRecords, std::vector<St_PointData> vecGiven = {})
+{
+    St_LineData line;
+    line.strLineName = kXName;
+    line.nPointNum = nPointNum;
+    line.nWaveValue = nWaveValue;
+    line.strWaveText = RblText(strText, 8);
+    line.vecPoints = std::move(vecGiven);
+    for (std::size_t i = line.vecPoints.size(); i < nRecords * 4; ++i) {
+        // Signed, because a sample in slot 0 lies before the origin at 304.
+        const int nOffset = static_cast<int>(RblSlotOffset(nFirstSlot) + i * 4);
+        line.vecPoints.push_back(Sample(0, 0, 0, static_cast<std::int16_t>((nOffset - 304) / 2)));
+    }
+    std::copy_if(line.vecPoints.begin(), line.vecPoints.end(), std::back_inserter(line.vecWavePoints),
+                 [](const St_PointData& point) { return point.nThickness > 0; });
+    return line;
+}
+
+// One point in words, for failure messages.
+std::string DescribePoint(const St_PointData& point)
+{
+    std::ostringstream text;
+    text << "thickness " << point.nThickness << ", position " << point.nPosition << ", diameter " << point.nDiameter
+         << ", deviation " << point.nDeviation << ", space " << point.nSpace << ", text "
+         << HexBytes(std::string(point.strPointText.data(), point.strPointText.size())) << ", signal "
+         << point.nSignal;
+    return text.str();
+}
+
+// Compares two point lists and reports their sizes and first difference only: a line can hold
+// thousands of points, too many to print.
+void ExpectPoints(const char* what, const std::vector<St_PointData>& actual, const std::vector<St_PointData>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end()) {
+        ADD_FAILURE() << what << " differ first at " << (e - expected.begin()) << "\n  actual: " << DescribePoint(*a)
+                      << "\n  expected: " << DescribePoint(*e);
+    }
+}
+
+// Compares every field of a line, so that a value in a field the line should not use shows up too.
+void ExpectLine(const std::string& what, const St_LineData& actual, const St_LineData& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.strLineName, expected.strLineName);
+    EXPECT_EQ(actual.nPointNum, expected.nPointNum);
+    EXPECT_EQ(actual.strLineText, expected.strLineText);
+    EXPECT_EQ(actual.nWaveValue, expected.nWaveValue);
+    EXPECT_EQ(actual.strWaveText, expected.strWaveText);
+    ExpectPoints("points", actual.vecPoints, expected.vecPoints);
+    ExpectPoints("wave points", actual.vecWavePoints, expected.vecWavePoints);
+    // Also covers a member that is added to the line later.
+    EXPECT_TRUE(actual == expected);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -176,33 +262,20 @@
     ASSERT_EQ(center.vecGJData.size(), 1u);
     ASSERT_EQ(center.vecGJData[0].vecLines.size(), 1u);
     const St_LineData& line = center.vecGJData[0].vecLines[0];
-    EXPECT_EQ(line.strLineName, kXName);
-    // The point count comes from the header and is not a count of dots: it stays 2 although 1004
-    // dots follow.
-    EXPECT_EQ(line.nPointNum, 2);
-    EXPECT_EQ(line.strLineText, "0123456789");
-    // Wave fields stay empty on a member whose detection type is not waveform.
-    EXPECT_TRUE(line.strWaveText.empty());
-    EXPECT_TRUE(line.vecWavePoints.empty());
-    // Header, two dots, then 1002 zero records read as dots; the zero record at 16368 ends the block.
-    ASSERT_EQ(line.vecPoints.size(), 2u + 1002u);
-    const St_PointData& first = line.vecPoints[0];
-    EXPECT_EQ(first.nThickness, 31);
-    EXPECT_EQ(first.nPosition, 120);
-    EXPECT_EQ(first.nDiameter, 12);
-    EXPECT_EQ(first.nDeviation, -4);
-    EXPECT_EQ(first.nSpace, 150);
-    EXPECT_EQ(std::string(first.strPointText.data(), 6), std::string("t1\0\0\0\0", 6));
-    EXPECT_EQ(first.nSignal, 0);
-    EXPECT_EQ(line.vecPoints[1].nThickness, -7);
-    EXPECT_EQ(line.vecPoints[1].nPosition, -1);
+    St_PointData first = Dot(31, 120);
+    first.nDiameter = 12;
+    first.nDeviation = -4;
+    first.nSpace = 150;
+    first.strPointText = {'t', '1'};
     // The second dot's text is longer than its 6-byte field, so only "sixbyt" is stored, with no
     // terminating zero.
-    EXPECT_EQ(std::string(line.vecPoints[1].strPointText.data(), 6), "sixbyt");
-    // Every zero record between the given dots and the end record reads as a default dot, not as a
-    // gap.
-    for (std::size_t i = 2; i < line.vecPoints.size(); ++i)
-        ASSERT_EQ(line.vecPoints[i], St_PointData{}) << "dot " << i;
+    St_PointData second = Dot(-7, -1);
+    second.strPointText = {'s', 'i', 'x', 'b', 'y', 't'};
+    // The point count comes from the header and is not a count of dots: it stays 2 although 1004
+    // dots follow. Those are the two given dots, then 1002 zero records read as default dots, not
+    // as a gap; the zero record at 16368 ends the block. Wave fields stay empty on a member whose
+    // detection type is not waveform.
+    ExpectLine("X line", line, DotLine(kXName, 2, "0123456789", {first, second}, 1002));
 }
 
 TEST(DataFileReader, ZeroRecordRightAfterTheHeaderIsADot)
@@ -214,8 +287,8 @@
 
     const St_LineData line = ReadRbl(file.Bytes()).vecGJData.at(0).vecLines.at(0);
 
-    EXPECT_EQ(line.vecPoints.at(0), St_PointData{});
-    EXPECT_EQ(line.vecPoints.at(1).nThickness, 40);
+    // The zero dot keeps its place before dot 40, and the 1002 zero records after them follow.
+    ExpectLine("X line", line, DotLine(kXName, 2, "", {St_PointData{}, Dot(40)}, 1002));
 }
 
 TEST(DataFileReader, ClassifiesLineHeadersByExactNameAndDetectionType)
@@ -276,16 +349,14 @@
 
     const St_GJData& ordinary = center.vecGJData.at(0);
     ASSERT_EQ(ordinary.vecLines.size(), 1u);
-    EXPECT_EQ(ordinary.vecLines[0].strLineName, kYName);
-    EXPECT_EQ(ordinary.vecLines[0].nPointNum, 7);
-    // Ordinary headers keep 10 bytes of line text, waveform headers 8 bytes of wave text.
-    EXPECT_EQ(ordinary.vecLines[0].strLineText, RblText("second", 10));
+    // Ordinary headers keep 10 bytes of line text, waveform headers 8 bytes of wave text. The two
+    // headers and dot 9 leave 1002 zero records before the end record.
+    ExpectLine("ordinary line", ordinary.vecLines[0], DotLine(kYName, 7, "second", {Dot(9)}, 1002));
     const St_GJData& waveform = center.vecGJData.at(1);
     ASSERT_EQ(waveform.vecLines.size(), 1u);
-    EXPECT_EQ(waveform.vecLines[0].nPointNum, 7);
-    // The wave value comes from the kept header, 70, not from the dropped one's 50.
-    EXPECT_EQ(waveform.vecLines[0].nWaveValue, 70);
-    EXPECT_EQ(waveform.vecLines[0].strWaveText, RblText("second", 8));
+    // The wave value comes from the kept header, 70, not from the dropped one's 50. Slots 2 to 1004
+    // hold 1003 records of zero samples.
+    ExpectLine("waveform line", waveform.vecLines[0], WaveLine(7, 70, "second", 2, 1003));
     // The samples keep the positions of their record: the dropped header still took a slot.
     EXPECT_EQ(waveform.vecLines[0].vecPoints.at(0).nPosition, (320 - 304) / 2);
 }
@@ -304,29 +375,23 @@
 
     const St_GJData& ordinary = center.vecGJData.at(0);
     ASSERT_EQ(ordinary.vecLines.size(), 2u);
-    const St_LineData& nameless = ordinary.vecLines[0];
-    EXPECT_EQ(nameless.strLineName, "");
-    EXPECT_EQ(nameless.nPointNum, 0);
-    EXPECT_EQ(nameless.strLineText, "");
-    ASSERT_EQ(nameless.vecPoints.size(), 2u);
-    EXPECT_EQ(nameless.vecPoints[1].nThickness, 2);
-    EXPECT_EQ(ordinary.vecLines[1].strLineName, kXName);
-    EXPECT_EQ(ordinary.vecLines[1].vecPoints.front().nThickness, 3);
+    ExpectLine("leading dots", ordinary.vecLines[0], NamelessLine({Dot(1), Dot(2)}));
+    // The X header sits in slot 2 and dot 3 in slot 3, so 1001 zero records follow.
+    ExpectLine("X line after them", ordinary.vecLines[1], DotLine(kXName, 1, "", {Dot(3)}, 1001));
 
     const St_GJData& waveform = center.vecGJData.at(1);
     ASSERT_EQ(waveform.vecLines.size(), 2u);
-    EXPECT_EQ(waveform.vecLines[0].strLineName, "");
-    EXPECT_EQ(waveform.vecLines[0].nWaveValue, 0);
-    EXPECT_EQ(waveform.vecLines[0].strWaveText, "");
-    // Samples of the record at 288 lie before the origin at 304.
-    const std::vector<St_PointData> expected = {Sample(9, 'a', 1, -8), Sample(0, 0, 0, -6), Sample(0, 0, 0, -4),
-                                                Sample(0, 0, 0, -2)};
-    // Offsets before 304 give negative positions: (288 - 304) / 2 = -8 for the first sample, then
-    // -6, -4 and -2 for the zero samples of the same record.
-    EXPECT_EQ(waveform.vecLines[0].vecPoints, expected);
+    // Samples of the record at 288 lie before the origin at 304, which gives negative positions:
+    // (288 - 304) / 2 = -8 for the first sample, then -6, -4 and -2 for the zero samples of the
+    // same record.
+    St_LineData leading = NamelessLine({Sample(9, 'a', 1, -8), Sample(0, 0, 0, -6), Sample(0, 0, 0, -4),
+                                        Sample(0, 0, 0, -2)});
     // Only the sample with thickness 9 is a wave point; the three zero samples are points but not
     // wave points.
-    EXPECT_EQ(waveform.vecLines[0].vecWavePoints, std::vector<St_PointData>{expected[0]});
+    leading.vecWavePoints.push_back(Sample(9, 'a', 1, -8));
+    ExpectLine("leading samples", waveform.vecLines[0], leading);
+    // The second line's records start in slot 2, at offset 320: position (320 - 304) / 2 = 8.
+    ExpectLine("waveform line after them", waveform.vecLines[1], WaveLine(1, 0, "", 2, 1003, {Sample(8, 'b', 2, 8)}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -348,14 +413,8 @@
     EXPECT_EQ(member.nDetectType, 3);
     ASSERT_EQ(member.vecLines.size(), 1u);
     const St_LineData& line = member.vecLines[0];
-    EXPECT_EQ(line.strLineName, kXName);
-    EXPECT_EQ(line.nPointNum, 4);
-    EXPECT_EQ(line.nWaveValue, -321);
-    EXPECT_EQ(line.strWaveText, "wavetext");
-    EXPECT_EQ(line.strLineText, "");
     // Header, two sample records, 1002 zero records, end record.
     ASSERT_EQ(line.vecPoints.size(), (2u + 1002u) * 4u);
-    const std::vector<St_PointData> firstEight(line.vecPoints.begin(), line.vecPoints.begin() + 8);
     // Each 16-byte record holds four 4-byte samples: thickness, mark, then a signal made of the
     // third byte plus the fourth times 255. The first sample, FF then 01, gives 255 + 255 = 510;
     // FF then FF gives 255 + 65025 = 65280. Positions are half the byte offset past 304.
@@ -363,7 +422,9 @@
         Sample(32, 'A', 510, 0),   Sample(0, 'B', 255, 2),  Sample(255, 0, 65280, 4), Sample(1, 0, 49, 6),
         Sample(0x59, '0', 49, 8), Sample(0, 0, 2 * 255, 10), Sample(0, 0, 0, 12),      Sample(0, 0, 0, 14),
     };
-    EXPECT_EQ(firstEight, expected);
+    // The header text is cut to its 8 bytes. The zero samples after the first eight have no signal
+    // and no mark, but their positions go on in steps of 2.
+    ExpectLine("waveform line", line, WaveLine(4, -321, "wavetext", 1, 2 + 1002, expected));
     // The last sample sits 12 bytes into the slot at 16352, so its position is (16352 - 304 + 12)
     // / 2 = 8030.
     EXPECT_EQ(line.vecPoints.back().nPosition, (16352 - 304 + 12) / 2);
@@ -387,6 +448,10 @@
     // sample record follows the second header at 336, giving position (336 - 304) / 2 = 16.
     EXPECT_EQ(member.vecLines[0].vecWavePoints, (std::vector<St_PointData>{Sample(5, 0, 0, 0), Sample(6, 0, 0, 2)}));
     EXPECT_EQ(member.vecLines[1].vecWavePoints, (std::vector<St_PointData>{Sample(7, 0, 0, 16)}));
+    // The first line holds the one record in slot 1, its two zero samples included; the second
+    // holds the 1002 records in slots 3 to 1004.
+    ExpectLine("first line", member.vecLines[0], WaveLine(4, 0, "", 1, 1, {Sample(5, 0, 0, 0), Sample(6, 0, 0, 2)}));
+    ExpectLine("second line", member.vecLines[1], WaveLine(4, 0, "", 3, 1002, {Sample(7, 0, 0, 16)}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -396,7 +461,7 @@
 {
     CRblFile file;
     // A dot sits in the last slot where the end record would be, so the line runs through the
-    // whole block: header, dot 11, 1002 zero dots and dot 99 make 1005 points.
+    // whole block: after the header, dot 11, 1003 zero dots and dot 99 make 1005 points.
     file.AddMember().XHeader(3).Dot(11).WithoutEndRecord(RblDotRecord(99));
     file.AddMember().Dot(12).YHeader(1).Dot(13);
     // The last slot holds a Y header with no records after it, so only the X line is kept.
@@ -407,20 +472,23 @@
     ASSERT_EQ(center.vecGJData.size(), 3u);
     const St_GJData& full = center.vecGJData[0];
     ASSERT_EQ(full.vecLines.size(), 1u);
-    ASSERT_EQ(full.vecLines[0].vecPoints.size(), 1005u);
-    EXPECT_EQ(full.vecLines[0].vecPoints.front().nThickness, 11);
-    EXPECT_EQ(full.vecLines[0].vecPoints.back().nThickness, 99);
-    // The next block starts afresh: its leading dot forms its own nameless line.
+    St_LineData fullLine = DotLine(kXName, 3, "", {Dot(11)}, 1003);
+    fullLine.vecPoints.push_back(Dot(99));
+    ASSERT_EQ(fullLine.vecPoints.size(), 1005u);
+    ExpectLine("line of the full block", full.vecLines[0], fullLine);
+    // The next block starts afresh: its leading dot forms its own nameless line, and the Y line
+    // after it has dot 13 and the zero records of slots 3 to 1004.
     const St_GJData& next = center.vecGJData[1];
     ASSERT_EQ(next.vecLines.size(), 2u);
-    EXPECT_EQ(next.vecLines[0].strLineName, "");
-    EXPECT_EQ(next.vecLines[0].vecPoints, std::vector<St_PointData>{Dot(12)});
+    ExpectLine("leading dot of the next block", next.vecLines[0], NamelessLine({Dot(12)}));
+    ExpectLine("Y line of the next block", next.vecLines[1], DotLine(kYName, 1, "", {Dot(13)}, 1002));
     // A header in the last slot has no dots: it starts no line.
     const St_GJData& trailingHeader = center.vecGJData[2];
     ASSERT_EQ(trailingHeader.vecLines.size(), 1u);
-    EXPECT_EQ(trailingHeader.vecLines[0].strLineName, kXName);
-    // The X line holds dot 14 and the zero records of the slots from 304 to 16352: 1004 points.
-    EXPECT_EQ(trailingHeader.vecLines[0].vecPoints.size(), 1004u);
+    // The X line holds the records of the slots from 304 to 16352: dot 14 and 1003 zero dots, 1004
+    // points in all. The count stays 1, so nothing of the Y header's 4 gets into it.
+    ExpectLine("line before a trailing header", trailingHeader.vecLines[0],
+               DotLine(kXName, 1, "", {Dot(14)}, 1003));
 }
 
 TEST(DataFileReader, KeepsTheLastLineOfABlockCutOffInsideItsRecords)
@@ -433,18 +501,21 @@
 
     struct Case {
         std::size_t nCut;
-        std::vector<St_PointData> lastLine;
-        std::size_t nLines;
-    };
+        std::vector<St_LineData> vecLines;
+    };
+    // The lines the cut member can give: the X line, and the Y line with both dots or only one.
+    const St_LineData xLine = DotLine(kXName, 3, "", {Dot(21)});
+    const St_LineData yLine = DotLine(kYName, 2, "", {Dot(22), Dot(23)});
+    const St_LineData yLineCut = DotLine(kYName, 2, "", {Dot(22)});
     // RblSlotOffset(n) is the offset of record slot n within a block; here X header, 21, Y header,
     // 22 and 23 fill slots 0 to 4. Only whole records before the cut are read, a line cut short
     // keeps the dots it has, and a header with no whole record after it makes no line.
     const Case cases[] = {
-        {block + RblSlotOffset(5), {Dot(22), Dot(23)}, 2},        // at a record boundary
-        {block + RblSlotOffset(5) + 15, {Dot(22), Dot(23)}, 2},   // a partial record is ignored
-        {block + RblSlotOffset(4) + 1, {Dot(22)}, 2},
-        {block + RblSlotOffset(3), {Dot(21)}, 1},                 // the Y header is cut away with its dots
-        {block + RblSlotOffset(1), {}, 0},                        // header only: no line
+        {block + RblSlotOffset(5), {xLine, yLine}},        // at a record boundary
+        {block + RblSlotOffset(5) + 15, {xLine, yLine}},   // a partial record is ignored
+        {block + RblSlotOffset(4) + 1, {xLine, yLineCut}},
+        {block + RblSlotOffset(3), {xLine}},               // the Y header is whole but has no dots
+        {block + RblSlotOffset(1), {}},                    // header only: no line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("cut at " + std::to_string(c.nCut));
@@ -453,11 +524,14 @@
         // A cut inside a block is reported as a size warning, and the cut member still counts.
         EXPECT_EQ(result.eStatus, EIoStatus::SizeNotWholeBlocks);
         ASSERT_EQ(center.vecGJData.size(), 2u);
+        // The member before the cut one keeps its line with all 1003 zero dots.
+        const St_GJData& uncut = center.vecGJData[0];
+        ASSERT_EQ(uncut.vecLines.size(), 1u);
+        ExpectLine("line of the uncut member", uncut.vecLines[0], DotLine(kXName, 1, "", {Dot(1)}, 1003));
         const St_GJData& member = center.vecGJData[1];
-        ASSERT_EQ(member.vecLines.size(), c.nLines);
-        if (c.nLines > 0) {
-            EXPECT_EQ(member.vecLines.back().vecPoints, c.lastLine);
-        }
+        ASSERT_EQ(member.vecLines.size(), c.vecLines.size());
+        for (std::size_t i = 0; i < c.vecLines.size(); ++i)
+            ExpectLine("line " + std::to_string(i) + " of the cut member", member.vecLines[i], c.vecLines[i]);
     }
 }
 
